Two different recent files can be shown under the same name. When a path is too long, `GetDisplayName` drops its leading folders. Two lessons with the same file name and the same nearest folders then shorten to one text, and so do two lessons whose long file name is shown alone. The user has to guess which entry to open. Entries that would read the same should keep enough of their folders to be told apart, even if the result is longer than `maxLength`. Names that are already distinct, and the results of `AbbreviateName`, should stay as they are.

`GetDisplayName` looks at one entry in isolation. It takes the path at `index`, returns the bare file name if the file lies in the current folder, and otherwise passes the display path to `AbbreviateName` with `maxLength`. The other entries in `m_arrNames` are never consulted, so nothing notices when two of them end up with the same text. The entries are distinct paths, but their shortened forms need not be.

A concrete pair shows it. With a `maxLength` of 30, take `/home/u/lessons/spring/web/pages/intro.blsh` and `/home/u/lessons/autumn/web/pages/intro.blsh`, each 43 characters long. `AbbreviateName` can keep `web/pages/intro.blsh`, because 5 characters of prefix plus 20 make 25. Adding `spring/` or `autumn/` makes 32, which is over the limit. Both entries therefore read `/.../web/pages/intro.blsh`, and the one folder that differs is exactly the one that was dropped.

The second way to collide is a long file name. `introduction_to_canvas.blsh` has 27 characters, so with the prefix it needs 32 and `AbbreviateName` falls back to the name alone. Copies in `/home/u/a` and `/home/u/b` then show identical text with no folder at all. The current-folder shortcut can join in as well: its comment says that such a lesson needs no folder to tell it apart, which is false as soon as another entry is also reduced to that bare name.

The repair belongs in `GetDisplayName`, because only there is the whole list at hand. `AbbreviateName` is static and takes a single path, and a test calls it directly with a limit of 30, so its results have to stay the same. I move the present per-entry logic into a file-local helper, `ShortName`, and call it for the requested entry and for the others. If no other entry gives the same text, that text is returned exactly as today.

If there are rivals, I add the nearest folders one at a time until the tail differs from the tail of each rival with the same number of folders. For the first pair, one and two folders still agree, and three give `/.../spring/web/pages/intro.blsh` and `/.../autumn/web/pages/intro.blsh`, 32 characters each. For the long name, one folder is enough, so the entries become `/.../a/introduction_to_canvas.blsh` and `/.../b/introduction_to_canvas.blsh`.

I considered raising `maxLength` step by step and calling `AbbreviateName` again until the texts differ. That is shorter to write, but it stops too early when the differing folders have different lengths: the shorter folder fits first, so one entry shows its folder while the other still shows none. The texts would differ, yet the second would not say where its file is. Comparing by folder count treats both sides alike. Returning the full path for every collision would also work, but it makes entries much wider than they need to be.

The result may exceed `maxLength`, and I accept that. The header promises shortening to that length only where possible, and a name that cannot identify its file is worse than one a few characters wider. There is one refinement: if the folded form is not shorter than the whole path, the whole path is returned. For `/ab/spring/web/pages/intro.blsh`, which has 31 characters, the folded form would take 32, so hiding `ab` gains nothing.

The search has to end in every case. `NameWithFolders` returns the whole path once the requested count reaches all its folders, and `DistinctName` returns as soon as the tail equals the path. That also covers two stored paths whose `PathForDisplay` texts are identical, for example because undecodable bytes become the same replacement character. Those still read the same, since no folder can separate them, but the loop does not run on. With three or more colliding entries, two results cannot coincide merely because the entries stop at different folder counts, since a different count gives a different tail.

Both the normal shortening and the longer form need the same leading text, `/.../` for an absolute path and `.../` for a relative one. I put that into `FoldedPrefix` and let `AbbreviateName` use it, so the two forms cannot drift apart. Its sums are unchanged: the prefix is as long as the root and the ellipsis were together. The list is bounded by its configured size, so comparing against every entry costs little when a menu is built.

A test should add both pairs and check the four expected texts, with one of the long-named files also tried from its own folder as the current one. It should also check that a lone entry from the first pair still gives `/.../web/pages/intro.blsh`, and that removing one of two colliding entries brings the short form back for the other. The File menu gets its text from `GetMenuName`, which puts the title beside the display name, so the longer names appear there too.

@@ -3,6 +3,7 @@
  * one group. Its keys are the entry format filled with a 1-based number. Every change rewrites the
  * whole list and removes keys past its end. A menu name combines a cached title, looked up per
  * path and refreshed when the file's size or time changes, with a display path shortened to fit.
+ * Entries that would shorten to the same text keep more folders, so that they can be told apart.
  */
 #include "app/recentfilelist.h"
 
@@ -12,6 +13,56 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <algorithm>
+
+namespace {
+
+// What stands at the front of a shortened path for the folders left out.
+QString FoldedPrefix(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/')) ? QStringLiteral("/.../") : QStringLiteral(".../");
+}
+
+// The text for one entry, regardless of the others in the list.
+QString ShortName(const QString &path, int maxLength)
+{
+    // A lesson in the current folder is shown without its folder.
+    const QFileInfo info(path);
+    if (info.absolutePath() == QDir::currentPath())
+        return PathForDisplay(info.fileName());
+    return CRecentFileList::AbbreviateName(PathForDisplay(path), maxLength);
+}
+
+// The file name with that many of its nearest folders, or the whole path when it has no more.
+// For example, "/home/u/web/intro.blsh" with 1 gives "web/intro.blsh".
+QString NameWithFolders(const QString &path, int folders)
+{
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    for (; folders > 0 && slash > 0; --folders)
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    return slash > 0 ? path.mid(slash + 1) : path;
+}
+
+// The path with just enough of its nearest folders to differ from every rival.
+QString DistinctName(const QString &path, const QStringList &rivals)
+{
+    for (int folders = 1;; ++folders) {
+        const QString tail = NameWithFolders(path, folders);
+        if (tail == path)
+            return path;
+        const bool taken = std::any_of(rivals.begin(), rivals.end(), [&](const QString &rival) {
+            return NameWithFolders(rival, folders) == tail;
+        });
+        if (taken)
+            continue;
+        // Leaving folders out is pointless when the prefix takes as much room as they do.
+        const QString folded = FoldedPrefix(path) + tail;
+        return folded.size() < path.size() ? folded : path;
+    }
+}
+
+} // namespace
 
 CRecentFileList::CRecentFileList(const QString &section, const QString &entryFormat, int size)
     : m_section(section), m_entryFormat(entryFormat), m_size(size)
@@ -71,11 +122,14 @@
     const QString path = m_arrNames.value(index);
     if (path.isEmpty())
         return {};
-    // A lesson in the current folder needs no folder to tell it apart.
-    const QFileInfo info(path);
-    if (info.absolutePath() == QDir::currentPath())
-        return PathForDisplay(info.fileName());
-    return AbbreviateName(PathForDisplay(path), maxLength);
+    const QString name = ShortName(path, maxLength);
+    // Entries with the same short text get more folders, even past maxLength.
+    QStringList rivals;
+    for (const QString &other : m_arrNames) {
+        if (other != path && ShortName(other, maxLength) == name)
+            rivals.append(PathForDisplay(other));
+    }
+    return rivals.isEmpty() ? name : DistinctName(PathForDisplay(path), rivals);
 }
 
 void CRecentFileList::SetTitleLookup(std::function<QString(const QString &)> lookup)
@@ -115,10 +169,9 @@
         return path;
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const QString name = path.mid(slash + 1);
-    const QString root = path.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
-    const QString ellipsis = QStringLiteral(".../");
+    const QString prefix = FoldedPrefix(path);
     // When even the root, ".../" and the name do not fit, only the name is returned.
-    if (root.size() + ellipsis.size() + name.size() > maxLength)
+    if (prefix.size() + name.size() > maxLength)
         return name;
     // Keep as many trailing folders as fit between the root and the name.
     QString tail = name;
@@ -128,10 +181,10 @@
     // does not, so the result is "/.../web/intro.blsh".
     while (!folders.isEmpty()) {
         const QString candidate = folders.last() + QLatin1Char('/') + tail;
-        if (root.size() + ellipsis.size() + candidate.size() > maxLength)
+        if (prefix.size() + candidate.size() > maxLength)
             break;
         tail = candidate;
         folders.removeLast();
     }
-    return root + ellipsis + tail;
+    return prefix + tail;
 }
